Let the ranking tests cover a ranking that follows an earlier one. Each row of the ranking table calls UpdateRank once on a fresh manager, so it starts from list order. In a race the cars are ranked again and again, and each ranking should start from the order that the last one left. We want rows where cars have overtaken, reversed, finished or sat out since an earlier ranking, and a check that the kept order agrees with the ranks. Also cover the player retaking first place and the choice of the computer car to accelerate after the lead changes.

The ranking table sets activeActor, writes the distances, flags the finishers, sets carActorCompletedCount and then calls UpdateRank once. The manager has been built just before by the fixture, so the order it starts from is always the list order. Every row therefore checks the first ranking of a race and none checks a later one.

That matters because the ranking has memory. CarActorManager keeps sortedIndex as the actor indices in ranking order, and it has no other field that holds an order. A later ranking probably sorts that vector in place from wherever the previous call left it. A mistake that shows only when the starting order is already shuffled would pass the table as it stands.

The table also looks only at the rank stored on each actor. It never compares those ranks with sortedIndex. If the two came apart, the current ranking would still look right while the next one started from a wrong order.

I want the table itself to express the earlier ranking, because its rows already describe everything else about the situation. A new last field of RankCase, earlier, holds the distances of a ranking made before the checked one. It defaults to an empty vector, so the existing rows need no change and still rank once from list order.

The alternative is to let a row write sortedIndex directly. That would be shorter, but it would allow an order the manager might never produce, and it would tie the rows to how the order is stored. Giving distances and letting UpdateRank build the order keeps the setup close to what happens in a race, where positions change between two calls.

The earlier ranking has to run after activeActor is set and before any finisher is flagged. That way both rankings cover the same cars, and the finish state belongs only to the second one. A row with finishers then says that these cars have crossed the line since the earlier ranking, which is the natural sequence.

Take the overtaking row. The earlier distances are 10, 50, 30, 20, 80, 70, 60 and 40, which give ranks 8, 4, 6, 7, 1, 2, 3 and 5, so the kept order is 4, 5, 6, 1, 7, 2, 3, 0. The new distances put car 0 at 90 and car 4 at 5, so the last car becomes the first and the first becomes the last. The expected ranks are 1, 4, 6, 7, 8, 2, 3 and 5. Under the present lines the same new distances can only be ranked from 0 to 7 in list order, so the long moves out of a shuffled order are never tried.

The reversed row goes further. Its earlier distances rise from 10 to 80, which leaves car 7 in front, and its new ones fall from 80 to 10. The result is ranks 1 to 8 in list order. If the manager forgot to rank again, every car would show the opposite rank, so the row cannot pass by accident.

The row with eight finishers counted is where the old form says least. Without an earlier ranking, such a row can only show ranks of 0, which proves that nothing was assigned. With one, car 4 still holds rank 1 and car 0 still holds rank 8, although the new distances are 5 for car 4 and 90 for car 0. This pins down that an existing ranking stands, which is what the header promises from the eighth finisher on.

For finishers below that limit, I take cars 4 and 5 from the front of the earlier ranking and give them ranks 1 and 2. The other six follow from rank 3 by distance: car 0 at 95, car 2 at 85, car 6 at 60, car 1 at 50, car 7 at 40 and car 3 at 20. Car 0 has travelled further than finisher 4, at 90, and must still stay behind it. Another row keeps two active cars through both rankings and expects the other six to stay at rank 0.

To compare the kept order with the ranks, a fixture helper walks sortedIndex and collects the ranks of the cars that are in the race and have not finished. The table then expects that sequence to be sorted. I leave out finishers and inactive cars on purpose, because nothing I rely on says where they stand in sortedIndex. The check must also tolerate equal values, since the old row with eight finishers leaves all ranks at 0, and std::is_sorted does that. It needs the algorithm header, and the failure message prints the sequence so that a break is easy to read.

Two consequences of a changed order do not fit the table and get tests of their own. The first is the player's movement being told about first place. The player leads at 90, car 1 passes with 95, and the player comes back with 100. PlainMovement counts the calls in topCalls, so I expect 1 after the first ranking, still 1 while car 1 leads, and 2 after the return. This goes through the manager rather than the actor's own UpdateRank, because the sequence of rankings is the point.

The second is GetAIAcceleration, which is declared to return the leading living computer car without nitro. After the first set of distances that is car 4, which is far from the front of the list. After the second set the player leads, so the answer is car 5 at 70. Once car 5 runs on nitro, the answer moves to car 6 at 60. A search through the list instead of the ranking would return car 1 each time, so the test separates the two.

I keep equal distances out of the new cases, because a tie depends on the previous order in a way that would blur what each row is about. I also do not change activeActor between the two rankings of a row, so each row has one cause for its result. The change stays within the tests: it asks nothing new of the manager and loosens no existing expectation, and each old row gains the order check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,17 @@
         for (const TestActor* actor : actors) ranks.push_back(actor->rank);
         return ranks;
     }
+    // The ranks of the cars still racing, read along the order the manager keeps for its next
+    // ranking. Finishers and cars out of the race are skipped: where they stand in that order is
+    // the manager's own affair.
+    std::vector<int> RunningRanksInKeptOrder() const {
+        std::vector<int> ranks;
+        for (int32_t index : manager->sortedIndex) {
+            if (index < manager->activeActor && !actors[index]->isRaceCompleted)
+                ranks.push_back(actors[index]->rank);
+        }
+        return ranks;
+    }
     // Meant for indices 1 to 7, since car 0 carries a PlainMovement. The result is used without a
     // null check.
     AIMovement* Ai(int index) const {
@@ -125,6 +137,7 @@
     std::vector<std::pair<int, int>> finished;  // actor and the rank it finished with
     int completed;                              // finishers counted
     std::vector<int> ranks;                     // after the ranking; 0 = never ranked
+    std::vector<float> earlier = {};            // distances at a ranking before it; empty = none
 };
 
 class RankingTable : public ActorManagerTest, public ::testing::WithParamInterface<RankCase> {};
@@ -134,6 +147,11 @@
 TEST_P(RankingTable, RanksTheCarsOfTheRaceByDistance) {
     const RankCase& c = GetParam();
     manager->activeActor = c.active;
+    if (!c.earlier.empty()) {
+        // Nobody has finished yet at the earlier ranking; it only leaves its order and ranks.
+        SetDistances(c.earlier);
+        manager->UpdateRank();
+    }
     SetDistances(c.distances);
     for (const auto& [actor, rank] : c.finished) {
         actors[actor]->isRaceCompleted = true;
@@ -142,6 +160,10 @@
     manager->carActorCompletedCount = c.completed;
     manager->UpdateRank();
     EXPECT_EQ(Ranks(), c.ranks);
+    // The next ranking starts from the kept order, so it has to agree with the ranks given out.
+    const std::vector<int> kept = RunningRanksInKeptOrder();
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()))
+        << "ranks along the kept order: " << ::testing::PrintToString(kept);
 }
 
 // In the first row car 4 leads with 80 and car 0 trails with 10, giving ranks 1 and 8. With two
@@ -181,7 +203,44 @@
                  {10, 50, 30, 20, 80, 70, 60, 40},
                  {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
                  7,
-                 {8, 1, 2, 3, 4, 5, 6, 7}}),
+                 {8, 1, 2, 3, 4, 5, 6, 7}},
+        // The rows from here on end with the distances of an earlier ranking. The one used most
+        // leaves the order 4, 5, 6, 1, 7, 2, 3, 0.
+        RankCase{"OvertakingSinceAnEarlierRanking",
+                 8,
+                 {90, 50, 30, 20, 5, 70, 60, 40},
+                 {},
+                 0,
+                 {1, 4, 6, 7, 8, 2, 3, 5},
+                 {10, 50, 30, 20, 80, 70, 60, 40}},
+        RankCase{"ReversedSinceAnEarlierRanking",
+                 8,
+                 {80, 70, 60, 50, 40, 30, 20, 10},
+                 {},
+                 0,
+                 {1, 2, 3, 4, 5, 6, 7, 8},
+                 {10, 20, 30, 40, 50, 60, 70, 80}},
+        RankCase{"FinishersFromTheFrontOfAnEarlierRanking",
+                 8,
+                 {95, 50, 85, 20, 90, 100, 60, 40},
+                 {{4, 1}, {5, 2}},
+                 2,
+                 {3, 6, 4, 8, 1, 2, 5, 7},
+                 {10, 50, 30, 20, 80, 70, 60, 40}},
+        RankCase{"SwitchedOffCarsAreLeftOutOfBothRankings",
+                 2,
+                 {50, 10, 300, 200, 800, 700, 600, 400},
+                 {},
+                 0,
+                 {1, 2, 0, 0, 0, 0, 0, 0},
+                 {10, 50, 300, 200, 800, 700, 600, 400}},
+        RankCase{"EightFinishersLeaveTheEarlierRanking",
+                 8,
+                 {90, 50, 30, 20, 5, 70, 60, 40},
+                 {},
+                 8,
+                 {8, 4, 6, 7, 1, 2, 3, 5},
+                 {10, 50, 30, 20, 80, 70, 60, 40}}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
 // The order left by one ranking is where the next one starts. In list order car 5 stands after car
@@ -227,6 +286,39 @@
     // nitro are passed over, and nothing is left.
     manager->activeActor = 3;
     EXPECT_EQ(manager->GetAIAcceleration(), nullptr) << "cars out of the race are never chosen";
+}
+
+// The player leads, is passed by car 1 and comes back. Losing the lead gives no call, and taking it
+// again gives a second one.
+TEST_F(ActorManagerTest, RetakingFirstPlaceInALaterRankingTellsTheMovementAgain) {
+    auto* player = dynamic_cast<PlainMovement*>(actors[0]->vehicleMovement.Get());
+    SetDistances({90, 80, 70, 60, 50, 40, 30, 20});
+    manager->UpdateRank();
+    EXPECT_EQ(player->topCalls, 1);
+
+    SetDistances({90, 95});
+    manager->UpdateRank();
+    EXPECT_EQ(Ranks(), (std::vector<int>{2, 1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(player->topCalls, 1);
+
+    SetDistances({100, 95});
+    manager->UpdateRank();
+    EXPECT_EQ(Ranks(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(player->topCalls, 2);
+}
+
+// The leaders stand far from the front of the list here, so a search in list order would give car 1.
+TEST_F(ActorManagerTest, TheComputerCarToAccelerateFollowsTheLatestRanking) {
+    for (TestActor* actor : actors) actor->isAlive = true;
+    SetDistances({10, 50, 30, 20, 80, 70, 60, 40});
+    manager->UpdateRank();
+    EXPECT_EQ(manager->GetAIAcceleration(), actors[4]);
+
+    SetDistances({90, 50, 30, 20, 5, 70, 60, 40});
+    manager->UpdateRank();
+    EXPECT_EQ(manager->GetAIAcceleration(), actors[5]) << "the player leads and car 4 has dropped to the end";
+    Ai(5)->UsingNitro([] { return 1.0f; }, false);
+    EXPECT_EQ(manager->GetAIAcceleration(), actors[6]) << "car 5 is on nitro";
 }
 
 TEST_F(ActorManagerTest, TheRaceStartPlaysTheStartSoundOfTheCarsInTheRace) {
